A ping sends a single ICMP echo request. If that packet or its reply is lost, the ping waits out its four seconds and reports failure, even though the host is reachable, and the internet checker can then conclude that there is no connection. An ICMP ping should survive a lost packet within the same four seconds, and still report the true round trip of the exchange that succeeded.

`IcmpEcho` builds one request with sequence number 1, sends it once, and then waits for a reply until `deadline`, which `Run` sets to its start plus `WORKER_TIMEOUT`, 4000 ms. ICMP has no retransmission of its own, so a single dropped packet in either direction makes the function return false. `Run` then leaves the time unset, and the ping counts as failed. The internet checker treats `ping.time() >= 0` as being online, so one lost packet can look like a lost connection.

The remedy is to send several requests inside the existing timeout. I choose four, spread evenly, which gives an interval of 1000 ms. Deriving the interval from `WORKER_TIMEOUT` keeps the two consistent, and computing each resend moment backwards from `deadline` makes the last wait end exactly at `deadline`. A host that never answers therefore still fails after about four seconds, no later than today.

The simpler route would be to call `IcmpEcho` repeatedly from `Run` with short deadlines, but each call opens its own socket. A reply that takes 1400 ms would arrive after its socket is closed, so a slow host that succeeds today would start to fail. Keeping one socket open for all the requests avoids that, but then the elapsed time must be measured from the right request. Each request therefore gets its own sequence number, and the reply's sequence number selects the matching send time. `IcmpEcho` hands that time back through `sentAt`, and writes it only when a reply matches, so the TCP fallback is still measured from the start of `Run`.

Suppose the first request is lost and the second, sent at about 1000 ms, is answered 30 ms later. Today the ping ends at about 4000 ms with -1; with the resend it ends at about 1030 ms and reports about 30. Now suppose nothing is lost but the first reply takes 1400 ms. Today that gives about 1400, and it still does, because the reply carries sequence number 1 even though a second request is already out. Measuring from the latest request would wrongly give about 400.

A few edge cases need care. A refused first send must still return `std::nullopt`, so that the TCP connect takes over, but a refused later send should not abandon requests that are already out. A dropped ping must not send further requests, so the loop also checks `state.Dropped`. Reading the sequence number requires the full 8-byte ICMP header, hence the stricter length check. The existing expectation that a real ping finishes with a time from 0 to below 1000 should still hold. A test of the resend itself would need a network that loses a chosen packet, and should pin down both examples above.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t TCP_PORT = 53;
 // A worker gives up on its own after this long, so it always ends.
 constexpr std::chrono::milliseconds WORKER_TIMEOUT{4000};
+// An echo may get lost on the way, so up to this many requests go out, evenly spread over the timeout.
+constexpr int ECHO_REQUESTS = 4;
+constexpr std::chrono::milliseconds ECHO_INTERVAL = WORKER_TIMEOUT / ECHO_REQUESTS;
 // How often a waiting worker looks whether its ping was dropped.
 constexpr int POLL_SLICE_MS = 50;
 
@@ -103,30 +106,42 @@
 	return static_cast<std::uint16_t>(~sum);
 }
 
-// nullopt when the system refuses an unprivileged ICMP socket; otherwise whether the echo came back.
+// nullopt when the system refuses an unprivileged ICMP socket; otherwise whether an echo came back.
+// When one did, sentAt becomes the moment its request went out; else it is left alone.
 std::optional<bool> IcmpEcho(const sockaddr_in& target, const Clock::time_point deadline,
-                             const Detail::PingState& state) {
+                             const Detail::PingState& state, Clock::time_point& sentAt) {
 	const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_ICMP));
 	if (!socket.IsOpen()) {
 		return std::nullopt;
 	}
-	// The kernel fills in the identifier of a datagram ICMP socket.
-	std::uint8_t request[16] = {ICMP_ECHO, 0, 0, 0, 0, 0, 0, 1, 'B', 'r', 'e', 'n', 'k', 'P', 'n', 'g'};
-	const std::uint16_t sum = Checksum(request, sizeof(request));
-	request[2] = static_cast<std::uint8_t>(sum >> 8);
-	request[3] = static_cast<std::uint8_t>(sum & 0xFF);
-	if (sendto(socket.Get(), request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) <
-	    0) {
-		return std::nullopt;
-	}
-	while (WaitFor(socket, POLLIN, deadline, state)) {
-		std::uint8_t reply[128];
-		const ssize_t received = recv(socket.Get(), reply, sizeof(reply), 0);
-		if (received >= 1 && reply[0] == ICMP_ECHOREPLY) {
-			return true;
-		}
-		if (received < 0 && errno != EAGAIN && errno != EINTR) {
-			return false;
+	Clock::time_point sent[ECHO_REQUESTS];
+	for (int i = 0; i < ECHO_REQUESTS && !state.Dropped; ++i) {
+		const std::uint8_t sequence = static_cast<std::uint8_t>(i + 1);
+		// The kernel fills in the identifier of a datagram ICMP socket.
+		std::uint8_t request[16] = {ICMP_ECHO, 0, 0, 0, 0, 0, 0, sequence, 'B', 'r', 'e', 'n', 'k', 'P', 'n', 'g'};
+		const std::uint16_t sum = Checksum(request, sizeof(request));
+		request[2] = static_cast<std::uint8_t>(sum >> 8);
+		request[3] = static_cast<std::uint8_t>(sum & 0xFF);
+		sent[i] = Clock::now();
+		const bool accepted = sendto(socket.Get(), request, sizeof(request), 0,
+		                             reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0;
+		// A later refusal does not matter: an earlier request may still be answered.
+		if (!accepted && i == 0) {
+			return std::nullopt;
+		}
+		// The last wait ends at the deadline itself.
+		const Clock::time_point resendAt = deadline - ECHO_INTERVAL * (ECHO_REQUESTS - 1 - i);
+		while (WaitFor(socket, POLLIN, resendAt, state)) {
+			std::uint8_t reply[128];
+			const ssize_t received = recv(socket.Get(), reply, sizeof(reply), 0);
+			// The sequence number tells which request a reply belongs to, however late it comes.
+			if (received >= 8 && reply[0] == ICMP_ECHOREPLY && reply[7] >= 1 && reply[7] <= sequence) {
+				sentAt = sent[reply[7] - 1];
+				return true;
+			}
+			if (received < 0 && errno != EAGAIN && errno != EINTR) {
+				return false;
+			}
 		}
 	}
 	return false;
@@ -156,14 +171,14 @@
 }
 
 void Run(const sockaddr_in target, Detail::PingState& state) {
-	const Clock::time_point start = Clock::now();
-	const Clock::time_point deadline = start + WORKER_TIMEOUT;
-	std::optional<bool> answered = IcmpEcho(target, deadline, state);
+	Clock::time_point sentAt = Clock::now();
+	const Clock::time_point deadline = sentAt + WORKER_TIMEOUT;
+	std::optional<bool> answered = IcmpEcho(target, deadline, state, sentAt);
 	if (!answered) {
 		answered = TcpConnect(target, deadline, state);
 	}
 	if (*answered) {
-		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
 		state.TimeMs = static_cast<int>(elapsed.count());
 	}
 	state.Done = true;
